A query can reach one session at several addresses, for instance over IPv4 and IPv6, but only the address that answered first is kept for the join. If that address cannot be connected to when the player joins, the join fails although the session is still reachable at another one. A join should move on to the next address where the session answered when a connect fails or takes too long, all within the usual wait. An address that was given up must not decide the join. Enumeration must still list each session once, and a session known at one address must join as before.

The weakness starts in QueryFrame. When an answer arrives, a single flag, listed, decides two things: whether the description goes into waiter->found for the caller, and whether the pair of instance and endpoint goes into query->known for a later join. For the caller's list the flag is right, because a session that answers over both IPv4 and IPv6 should appear once. For the join it discards information, since the second address is proven to work and is dropped only because the first was quicker.

StartJoin then has nothing to fall back on. FindKnown returns the first entry with the wanted instance, one async_connect goes to known->where, and any error leads straight to CloseConn. The close procedure is ClientConnClosed, which finishes joinWaiter with SESSION_CANNOT_CONNECT. A route that disappears between the query and the join therefore makes the session unjoinable until another query is made, even if its other address still works.

Take a session that answers first at its IPv6 endpoint and then at its IPv4 endpoint. Under the present code, query->known ends with one entry, the IPv6 one, and found holds one description. If the IPv6 connect is refused at join time, the caller gets SESSION_CANNOT_CONNECT. With the new code, known holds two entries in the order of the answers and found still holds one description. The refused IPv6 connect leads to an IPv4 connect, and the host there receives the greeting and the join request.

The data structure already allows this. Known is an instance and an endpoint, and endpoint->known is a vector, so two entries with the same instance need no new field in the shared header. I only have to separate the two decisions in QueryFrame: listed guards found, and a second flag, remembered, guards known. The second flag compares the endpoint as well, because a resolver may return the same address twice and trying it twice would waste part of the wait. Sessions of another application are still neither reported nor remembered.

For the join I considered connecting to all addresses at once and keeping the first that succeeds. That is quick, but several connections would be open while endpoint->hostConn can name only one. Code that ends a join from outside probably does so by closing hostConn, and the rest would then be left running. Trying the addresses one after another keeps hostConn equal to the one live attempt, and it leaves the host with no connections that never say anything.

Going in sequence needs a time limit, because a refused connect fails quickly while an address whose packets vanish may hang for longer than the caller waits. The shared header gives ANSWER_WAIT_MS as 5000 for a join, so I divide that by the number of addresses. With two addresses the first gets 2500 ms to connect, and with three addresses the first two get 1666 ms each. The last address gets no limit of its own, so the caller's wait bounds it exactly as it does now.

That last rule also preserves the common case. With one known address, next is already equal to the size of the list when the connect starts, so no timer is armed and a failure closes the connection and yields SESSION_CANNOT_CONNECT as before. The one thing that gets stricter is a slow first address when there are several: it used to have the whole wait for its connect, and now it has its share. I accept this because the remaining addresses have also answered the last query.

I move on only while the connect is outstanding. Once the join request is queued, the host may already count this guest, and asking again through another address could make it count the same machine twice. A refusal by the host, or a connection that breaks after the request, is therefore final. The Join structure records this point in its asked flag.

The flag also closes a timing gap. Cancelling a steady_timer does not recall a wait whose completion is already queued, so the timer's handler can run without an error just after the connect has succeeded. Without a check it would close a connection that has already sent its request. The handler therefore tests asked, and it also tests conn->closed, so that a late timer from an earlier address does nothing to the current one.

The next difficulty is ClientConnClosed, which at present finishes joinWaiter for whichever connection closes. If I closed the failed attempt in the ordinary way, the join would end just as its second attempt begins. So I start the next attempt first, which puts its connection into hostConn, and close the old one afterwards. ClientConnClosed then recognises a connection that hostConn no longer names, settles nothing for it, and only runs CheckLeaveDone.

I let the guard apply only when hostConn is not null. If some other code clears hostConn before it closes the connection, the close must still report a loss or answer a waiter as it does today. The same guard has a useful side effect: if an old join has timed out and its connection fails only after a new join has begun, that failure no longer answers the new waiter.

A join that nobody waits for must not keep trying addresses. GiveUpAddress therefore goes on only if an address is left, the waiter is not finished and the endpoint is not leaving. Otherwise it just closes the connection. Each attempt has its own timer, and the close procedure cancels it, so a connection closed from outside leaves no timer holding the endpoint for the rest of its share. It still has to be checked that a timed-out join has its hostConn closed elsewhere, but this change does not alter that need.

The results before any connect stay the same. An instance without a known address gives SESSION_NO_SUCH_SESSION, even when the endpoint already has a role, and a known instance on such an endpoint gives SESSION_INVALID_OBJECT. The greeting still goes out before the join request, and no frame changes. Several comments need new wording, since they speak of one endpoint per session or say that every failed connect ends in ClientConnClosed.

A test should have a session answer at both loopback addresses, check that the enumeration reports it once, then close the listener that answered first and expect the join to give SESSION_OK. A second test should close both listeners and expect SESSION_CANNOT_CONNECT. A third should let the first address accept the connection and refuse the join, and check that the refusal reaches the caller and no request arrives at the other address. The time limit is harder to test, because it needs an address that swallows the connect silently.

@@ -1,7 +1,8 @@
 // session_tcp_client.cpp -- queries of a typed address, and the client's side of a session.
 //
-// A query asks the address (this machine's loopback addresses when it is empty), keeps each
-// answering session's endpoint for a join and never broadcasts. A client trusts the host's
+// A query asks the address (this machine's loopback addresses when it is empty), keeps every
+// endpoint at which a session of this application answered and never broadcasts. A join tries
+// its session's endpoints in turn until one connects. A client trusts the host's
 // relay but still takes only the frames its state expects.
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Runs a client's queries, its join and the frames of its host connection, all on the I/O thread.
 // StartQuery turns the typed address into targets, StartQueries opens one short connection to
-// each, and FinishQuery stores the answers in endpoint->known. StartJoin looks only there, so a
-// query has to find a session before it can be joined. ClientFrame then turns the host's frames
+// each, and FinishQuery stores the answers in endpoint->known, one entry for every address that
+// answered. StartJoin looks only there, so a query has to find a session before it can be joined,
+// and TryNextAddress connects to its addresses in turn. ClientFrame then turns the host's frames
 // into waiter results and inbox messages, and ClientConnClosed settles whatever still waits when
 // the connection ends. ClientLost tests and sets its flag under the lock, so the game hears of a
 // loss once though two paths lead to it.
@@ -121,11 +123,17 @@
   RefuseFrame(conn, kind, size, "not a host's frame here");
 }
 
-// CloseConn runs this as the close procedure, so a failed connect, a refused frame and a silent
-// host all end here. A join or player creation still waiting gets its error now instead of running
-// into its timeout.
+// The close procedure runs this, so a refused frame, a silent host and a failed connect to the
+// last address all end here. A join or player creation still waiting gets its error now instead of
+// running into its timeout.
 static void ClientConnClosed(const EndpointPtr& endpoint, const ConnPtr& conn)
 {
+  // A connection that a newer one has replaced settles nothing: what waits now waits for the
+  // newer one.
+  if (endpoint->hostConn != nullptr && endpoint->hostConn != conn) {
+    CheckLeaveDone(endpoint);
+    return;
+  }
   if (endpoint->joinWaiter != nullptr) {
     FinishWaiter(endpoint->joinWaiter, SESSION_CANNOT_CONNECT);
     endpoint->joinWaiter = nullptr;
@@ -139,50 +147,106 @@
   CheckLeaveDone(endpoint);
 }
 
-static const Known* FindKnown(const EndpointPtr& endpoint, const SessionGuid& instance)
-{
+// The addresses at which a session answered the last query, the quickest answer first.
+static std::vector<tcp::endpoint> FindAddresses(const EndpointPtr& endpoint, const SessionGuid& instance)
+{
+  std::vector<tcp::endpoint> addresses;
   for (const Known& known : endpoint->known)
     if (known.instance == instance)
-      return &known;
-  return nullptr;
-}
-
-void StartJoin(const EndpointPtr& endpoint, const WaiterPtr& waiter, const SessionGuid& instance)
-{
-  const Known* known = FindKnown(endpoint, instance);
-  if (known == nullptr || endpoint->role != ROLE_NONE) {
-    FinishWaiter(waiter, known == nullptr ? SESSION_NO_SUCH_SESSION : SESSION_INVALID_OBJECT);
-    return;
-  }
+      addresses.push_back(known.where);
+  return addresses;
+}
+
+// The callbacks of one join share this through JoinPtr. Next is the address to try after the
+// current one. Asked is set once the join request is queued; from then on the host may count this
+// guest already, so no other address is tried.
+struct Join {
+  EndpointPtr endpoint;
+  WaiterPtr waiter;
+  SessionGuid instance;
+  std::vector<tcp::endpoint> addresses;
+  size_t next = 0;
+  bool asked = false;
+};
+using JoinPtr = std::shared_ptr<Join>;
+
+static void TryNextAddress(const JoinPtr& join);
+
+// The connect to one address failed or took too long. The next attempt starts before this
+// connection closes, so that ClientConnClosed finds it replaced and leaves the waiter alone. With
+// no address left, or nobody waiting any more, the close settles the join.
+static void GiveUpAddress(const JoinPtr& join, const ConnPtr& conn)
+{
+  const bool addressLeft = join->next < join->addresses.size();
+  if (addressLeft && !IsWaiterFinished(join->waiter) && !join->endpoint->leaving)
+    TryNextAddress(join);
+  CloseConn(conn);
+}
+
+static void TryNextAddress(const JoinPtr& join)
+{
+  const EndpointPtr endpoint = join->endpoint;
+  const tcp::endpoint where = join->addresses[join->next++];
   ConnPtr conn = std::make_shared<Conn>(IoContext());
-  // Both are set before connecting, so a failed connect can go through CloseConn and
-  // ClientConnClosed to answer the waiter.
+  auto limit = std::make_shared<asio::steady_timer>(IoContext());
+  // Set before connecting, so a failed connect can go through CloseConn and ClientConnClosed to
+  // answer the waiter.
   endpoint->hostConn = conn;
-  endpoint->joinWaiter = waiter;
   // The endpoint holds the connection and these procedures hold the endpoint; the circle is broken
   // when CloseConn clears them.
   conn->onFrame = [endpoint](const ConnPtr& c, u8 kind, const u8* body, u32 size) {
     ClientFrame(endpoint, c, kind, body, size);
   };
-  conn->onClose = [endpoint](const ConnPtr& c) { ClientConnClosed(endpoint, c); };
-  conn->socket.async_connect(known->where, [endpoint, conn, instance](const ErrorCode& error) {
+  conn->onClose = [endpoint, limit](const ConnPtr& c) {
+    limit->cancel();
+    ClientConnClosed(endpoint, c);
+  };
+  // Every address but the last gets an equal share of the caller's wait, 2500 ms each for two. The
+  // last one may use whatever is left, and the caller's own timeout ends it.
+  if (join->next < join->addresses.size()) {
+    limit->expires_after(std::chrono::milliseconds(ANSWER_WAIT_MS / join->addresses.size()));
+    limit->async_wait([join, conn](const ErrorCode& error) {
+      // The timer can run out just as the connect succeeds, hence the look at asked.
+      if (!error && !conn->closed && !join->asked)
+        GiveUpAddress(join, conn);
+    });
+  }
+  conn->socket.async_connect(where, [join, conn, limit](const ErrorCode& error) {
     if (conn->closed)
       return;
+    limit->cancel();
     if (error) {
-      CloseConn(conn);
-      return;
-    }
+      GiveUpAddress(join, conn);
+      return;
+    }
+    join->asked = true;
     ErrorCode ignored;
     conn->socket.set_option(tcp::no_delay(true), ignored);
     // The greeting must come first, because HostFrame refuses every other kind of frame until it
     // has one.
-    QueueFrame(conn, MakeWireHello(endpoint->identity));
-    QueueFrame(conn, MakeWireFrame(WIRE_JOIN_REQ, instance.bytes, 16));
+    QueueFrame(conn, MakeWireHello(join->endpoint->identity));
+    QueueFrame(conn, MakeWireFrame(WIRE_JOIN_REQ, join->instance.bytes, 16));
     // Restarted here so that the time spent connecting does not count as silence from the host.
     conn->lastHeard = Clock::now();
     ReadNextFrame(conn);
     StartHeartbeat(conn);
   });
+}
+
+void StartJoin(const EndpointPtr& endpoint, const WaiterPtr& waiter, const SessionGuid& instance)
+{
+  JoinPtr join = std::make_shared<Join>();
+  join->endpoint = endpoint;
+  join->waiter = waiter;
+  join->instance = instance;
+  join->addresses = FindAddresses(endpoint, instance);
+  const bool unknown = join->addresses.empty();
+  if (unknown || endpoint->role != ROLE_NONE) {
+    FinishWaiter(waiter, unknown ? SESSION_NO_SUCH_SESSION : SESSION_INVALID_OBJECT);
+    return;
+  }
+  endpoint->joinWaiter = waiter;
+  TryNextAddress(join);
 }
 
 // ---- Queries ----
@@ -235,7 +299,8 @@
 
 // The callbacks of one query share this through QueryPtr. Pending counts connections not yet
 // closed, and answers collect in known so that endpoint->known keeps its old list until the query
-// finishes.
+// finishes. A session stands in known once for each address that answered, but only once in the
+// waiter's found.
 struct Query {
   EndpointPtr endpoint;
   WaiterPtr waiter;
@@ -273,14 +338,21 @@
   }
   SessionDesc desc;
   ReadWireDesc(body, &desc);
-  // A session of another application starts as listed, so it is neither reported nor remembered.
-  bool listed = !(desc.app == query->endpoint->identity.app);
-  for (const Known& known : query->known)
-    listed = listed || known.instance == desc.instance;   // the same host over IPv4 and IPv6
-  if (!listed) {
-    query->known.push_back({desc.instance, where});
-    std::lock_guard<std::mutex> hold(query->waiter->lock);
-    query->waiter->found.push_back(desc);
+  // A session of another application is neither reported nor remembered.
+  if (desc.app == query->endpoint->identity.app) {
+    bool listed = false;       // the same host over IPv4 and IPv6
+    bool remembered = false;   // the same address twice, as a resolver may give it
+    for (const Known& known : query->known) {
+      const bool same = known.instance == desc.instance;
+      listed = listed || same;
+      remembered = remembered || (same && known.where == where);
+    }
+    if (!remembered)
+      query->known.push_back({desc.instance, where});
+    if (!listed) {
+      std::lock_guard<std::mutex> hold(query->waiter->lock);
+      query->waiter->found.push_back(desc);
+    }
   }
   CloseConn(conn);   // the last answer finishes the query
 }
